When a save reports that the target has been replaced, the new file name may still exist only in memory. A power cut shortly afterwards can bring back the old folder contents. The old file is also deleted, or a protected source swapped back, without first making sure that the preceding rename has reached the disk, so an unlucky power cut could cost the user a recording.

Make a finished replace survive a power cut wherever the file system allows it, including on file systems without the atomic rename flags. Outcomes must stay as they are; a slightly slower save is acceptable.

The replace code changes names with `renameat2`, `link`, `rename` and `unlink`, and treats each call as finished as soon as it returns 0. That is correct for other processes, which see the new names at once. It is not enough for a power cut, because these calls change the folder in memory and the file system writes the folder out later. None of the success paths here calls `fsync` on the folder, so `ReplaceOutcome::Replaced` currently means that the target is replaced in memory and probably soon on the disk.

The simplest case is an absent target. `replaceUnlessSource` calls `moveNoReplace(part, target)` and returns `Replaced` straight away. If the power fails a moment later, the folder on the disk may still hold only the part file's name, and the user finds no file under the name that was just reported as saved. The recording then sits under a leftover name, and leftovers of that kind may be swept by another save.

The existing target is the more serious case, because a deletion follows the rename. After the exchange, the swap name holds the old target, and `settleExchange` unlinks it when it is neither a folder nor a protected file. POSIX does not promise that the exchange reaches the disk before the unlink. Many journaling file systems do keep that order in practice, but code whose purpose is to lose nothing should ask for the order explicitly.

The swap back is the worst variant. Suppose the old target is a protected source. The first exchange puts our file under the target's name and the source under the swap name, the second exchange reverses that, and `removeIfOurs` deletes our file from the swap name. If the disk received the first exchange and the deletion but not the second exchange, the name deleted on the disk would be the one that holds the source. Flushing the folder between the second exchange and the deletion rules this out wherever the file system honours the flush.

So the rule I want is simple: flush the folder after the rename or link that settles the target's name, and before any deletion that depends on it. The caller cannot do this from outside. It could flush the folder after `replaceUnlessSource` returns, but by then the old target has already been unlinked, and the order between the exchange and the unlink is exactly what matters. The flush therefore belongs inside these functions.

I put the mechanism in a small class, `ParentFolder`, which opens the target's folder once and offers `flush()`. A free function that opens, syncs and closes the folder by path at each point would also work. However, if someone renames the folder during the save, a later open by path would fail or reach a different folder. A descriptor opened just before the first move keeps referring to the same folder, and the destructor closes it on every return path. The class cannot be copied, so the descriptor is closed only once.

The folder path comes from `folderOf`, which cuts after the last slash and keeps that slash. For `takes/lead.wav` it gives `takes/`, for `/lead.wav` it gives `/`, and for a bare `lead.wav` it gives `.`, the working folder. Keeping the slash means that a file in the root folder needs no special case, since cutting before the slash would leave an empty string there.

A flush can fail for reasons that have nothing to do with the replace. The folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails, or the file system may not support `fsync` on folders. In both cases the names have already changed, so returning `Failed` would be false, because that outcome tells the caller that the target could not be replaced. I therefore make the flush best effort: `flush()` returns nothing, skips a folder that could not be opened, and repeats the call only on `EINTR`. Outcomes stay exactly as they are today.

For the same reason the unlink still goes ahead when the flush does not succeed. Keeping the old target instead would leave a file under the swap name after each save on a file system that cannot sync folders, and the comment in `settleExchange` already says that nothing removes that name.

Take `takes/lead.wav` as an existing, ordinary target. Today the sequence is the exchange, the unlink of the swap name and `Replaced`, with no sync at all. With the flush, the sequence is the exchange, `fsync` on `takes/`, the unlink and `Replaced`. If the power fails before the sync completes, the old recording has not been unlinked yet. If it fails after the sync, the target's name already refers to the new file on the disk. I do not flush again after the unlink, since losing that deletion only leaves an extra copy of the old file, and a second sync would make the save slower for little gain.

The fallback for file systems without the flags needs the same care. In `replaceByCheck`, a successful `link` gives our file a second name, and the `unlink` of the part file then removes the first. If only the unlink reached the disk, the new recording would have no name at all, so the flush goes between the two calls. The plain `rename` over an existing target gets a flush before `Replaced` is returned. The same applies in `replaceExisting` when the target disappears and our file moves into its place, and in `settleExchange` when the old target gets its name back by `rename`.

Some paths need no flush. Where our own part file is deleted because the replace failed or met a protected source, a lost deletion leaves only a leftover. Moving the part file to its swap name deletes nothing either, and the sync after the exchange covers the same folder. The error handling also has to stay intact: `errno` is still read directly after the failed `moveNoReplace` or `exchange`, because the flush runs only in the success branches, and the folder is opened before the first move.

Flushing the folder secures names, not contents. The writer should have synced the audio data of the part file before it calls `replaceUnlessSource`. That still has to be checked there, because a durable name for unwritten data helps little. I do not reopen the part file here to sync it. The caller takes `ours` from an open descriptor called `lock`, and if that is a POSIX record lock, closing a second descriptor of the same file in this process would release it.

A real power cut is hard to stage in a unit test, so tests should mainly pin down that the outcomes do not move: an absent target, an ordinary existing target, a protected target and a folder each give the same result and leave the same names as before. A target given without a slash is worth a case, as is a folder that can be written but not read, where the save must still return `Replaced`. The order of calls can be checked by tracing system calls, with `fsync` on the folder coming before the `unlink`. The step hooks still fire at the same points, and the one difference a caller notices is that a save waits for the disk.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,37 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// The folder part of `path` with its slash (so "/x" gives "/"); "." when it has none.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The folder the target lies in, held open through one replace, so that a flush reaches the
+// same folder even when it is renamed meanwhile.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::string& target)
+      : fd_(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  // Waits until the folder's names, as they stand now, are on the disk. Best effort: where
+  // the folder cannot be opened or flushed the names have changed all the same, so a
+  // failure here does not alter the outcome.
+  void flush() const {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // Removes `name` only while it holds our own file: whatever else came to stand there stays.
 void removeIfOurs(const std::string& name, const FileIdentity& ours) {
   struct stat st {};
@@ -55,33 +87,43 @@
 
 // After the exchange `swap` holds the old target. A protected file (or a link to one) and a
 // folder, which a plain rename would never have replaced, go straight back; our file then
-// comes back under the swap name and goes.
+// comes back under the swap name and goes. Each exchange is flushed before the file it
+// brought to the swap name is removed: a power cut must not keep the removal and lose the
+// exchange.
 ReplaceOutcome settleExchange(const std::string& swap, const FileIdentity& ours, const std::string& target,
-                              std::span<const FileIdentity> neverReplace) {
+                              const ParentFolder& parent, std::span<const FileIdentity> neverReplace) {
   struct stat st {};
   const bool folder = ::lstat(swap.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   const bool source = isAnyOf(fileIdentityOf(swap), neverReplace);
   if (!folder && !source) {
+    parent.flush();
     ::unlink(swap.c_str());
     return ReplaceOutcome::Replaced;
   }
   const ReplaceOutcome kept = source ? ReplaceOutcome::SourceInPlace : ReplaceOutcome::Failed;
   if (exchange(swap, target)) {
+    // On the disk the swap name may still hold the old target until this returns.
+    parent.flush();
     removeIfOurs(swap, ours);
     return kept;
   }
   // The swap back failed (the target's name was taken away meanwhile): the old target gets
   // its name back by a rename, over our file if that is still there.
-  if (::rename(swap.c_str(), target.c_str()) == 0) return kept;
+  if (::rename(swap.c_str(), target.c_str()) == 0) {
+    parent.flush();
+    return kept;
+  }
   // It stays under the swap name, which nothing removes.
   return ReplaceOutcome::Failed;
 }
 
 // For file systems without renameat2's flags: a hard link creates an absent target with no
-// replace; an existing one is checked just before a plain rename.
-ReplaceOutcome replaceByCheck(const std::string& part, const std::string& target,
+// replace; an existing one is checked just before a plain rename. The link is flushed before
+// the part file's name goes, so that our file has a name on the disk throughout.
+ReplaceOutcome replaceByCheck(const std::string& part, const std::string& target, const ParentFolder& parent,
                               std::span<const FileIdentity> neverReplace) {
   if (::link(part.c_str(), target.c_str()) == 0) {
+    parent.flush();
     ::unlink(part.c_str());
     return ReplaceOutcome::Replaced;
   }
@@ -89,30 +131,36 @@
     ::unlink(part.c_str());
     return ReplaceOutcome::SourceInPlace;
   }
-  if (::rename(part.c_str(), target.c_str()) == 0) return ReplaceOutcome::Replaced;
+  if (::rename(part.c_str(), target.c_str()) == 0) {
+    parent.flush();
+    return ReplaceOutcome::Replaced;
+  }
   ::unlink(part.c_str());
   return ReplaceOutcome::Failed;
 }
 
 // The target exists: our file goes to its swap name and is exchanged with the target there.
 ReplaceOutcome replaceExisting(const std::string& part, const FileIdentity& ours, const std::string& target,
-                               std::span<const FileIdentity> neverReplace) {
+                               const ParentFolder& parent, std::span<const FileIdentity> neverReplace) {
   std::string swap;
   if (!moveAside(part, target, swap)) {
     const int error = errno;
-    if (unsupported(error)) return replaceByCheck(part, target, neverReplace);
+    if (unsupported(error)) return replaceByCheck(part, target, parent, neverReplace);
     ::unlink(part.c_str());
     return ReplaceOutcome::Failed;
   }
   reached(ReplaceStep::MovedAside, target, swap);
   if (exchange(swap, target)) {
     reached(ReplaceStep::Exchanged, target, swap);
-    return settleExchange(swap, ours, target, neverReplace);
+    return settleExchange(swap, ours, target, parent, neverReplace);
   }
   const int error = errno;
   // The target went away in between: our file takes its place with no replace.
-  if (error == ENOENT && moveNoReplace(swap, target)) return ReplaceOutcome::Replaced;
-  if (unsupported(error)) return replaceByCheck(swap, target, neverReplace);
+  if (error == ENOENT && moveNoReplace(swap, target)) {
+    parent.flush();
+    return ReplaceOutcome::Replaced;
+  }
+  if (unsupported(error)) return replaceByCheck(swap, target, parent, neverReplace);
   removeIfOurs(swap, ours);
   return ReplaceOutcome::Failed;
 }
@@ -126,10 +174,15 @@
     return ReplaceOutcome::SourceInPlace;
   }
   reached(ReplaceStep::Checked, target, part);
-  if (moveNoReplace(part, target)) return ReplaceOutcome::Replaced;
+  // Opened before the first move, so that every flush below is of the folder the move is in.
+  const ParentFolder parent(target);
+  if (moveNoReplace(part, target)) {
+    parent.flush();
+    return ReplaceOutcome::Replaced;
+  }
   const int error = errno;
-  if (error == EEXIST) return replaceExisting(part, ours, target, neverReplace);
-  if (unsupported(error)) return replaceByCheck(part, target, neverReplace);
+  if (error == EEXIST) return replaceExisting(part, ours, target, parent, neverReplace);
+  if (unsupported(error)) return replaceByCheck(part, target, parent, neverReplace);
   ::unlink(part.c_str());
   return ReplaceOutcome::Failed;
 }
